A rejected answer typed application/problem+json or text/json without a charset is decoded as Latin-1, so its non-ASCII characters turn to garbage in the failure text. Such JSON types should read as UTF-8, as application/json does, so that server error details stay legible.

When no decoder has handled the body, decodeRejectedBody chooses between UTF-8 and Latin-1. It takes UTF-8 when the charset is empty and the media type, lowercased and without its parameters, equals application/json exactly. Any other spelling of JSON goes to QString::fromLatin1. That includes types with the +json structured suffix, and application/problem+json is the one a server is most likely to send with an error status. ombrel.cpp appends the decoded text after " body=", so wrong characters end up in the message meant to explain the failure.

Take a body {"title":"é"} with the type application/problem+json. The é arrives as the two bytes C3 A9. Today the comparison with application/json fails, and the text reads {"title":"Ã©"}. With the suffix recognised, QString::fromUtf8 gives {"title":"é"}. With the type text/html the same bytes still go through Latin-1, because that type neither names JSON nor ends in +json.

I move the question into a small helper, isJsonType, beside charsetOf, since both read the same header value. It accepts application/json, text/json and any media type ending in +json. Listing individual types such as application/problem+json would need a new entry for each format, whereas the suffix is the standard way for a type to say that its syntax is JSON. Searching for "json" anywhere in the header would be too loose, because a parameter could contain that word. Trying UTF-8 for every type without a charset would change the result for HTML and plain text, which I do not want.

The charset.isEmpty() condition stays at the call, so a +json type that names an unknown charset still falls back to Latin-1, as the comment there says. The helper drops parameters and ignores case, so Application/Problem+JSON; profile=x counts as JSON. A test should pin down the é body for application/problem+json and for text/json, the unknown-charset case, and text/html staying Latin-1.

@@ -29,6 +29,16 @@
     // Codes 1–99 and 300–399 count as transport failures; codes in other ranges, such as a 404
     // reported in the 201–299 content range, go on to be returned with their status.
     return (code > 0 && code < 100) || (code >= 300 && code < 400);
+}
+
+// Whether the content type names JSON: application/json itself, the older text/json, or any type
+// with the "+json" structured suffix, such as application/problem+json.
+bool isJsonType(const QByteArray& contentType) {
+    // Parameters after the first semicolon do not count, and neither does case, so
+    // Application/Problem+JSON; profile=x is JSON too.
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "application/json" || mediaType == "text/json" ||
+           mediaType.endsWith("+json");
 }
 
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -140,9 +150,7 @@
     // A named charset the decoder does not know falls through to Latin-1, since only a missing
     // charset lets a JSON body be read as UTF-8.
     if (!decoded) {
-        const bool json =
-            charset.isEmpty() &&
-            response.contentType.split(';').first().trimmed().toLower() == "application/json";
+        const bool json = charset.isEmpty() && isJsonType(response.contentType);
         text = json ? QString::fromUtf8(response.body) : QString::fromLatin1(response.body);
     }
     // For example, a 620-character body comes back as its first 500 characters plus "…", 501 in
